The two functions that build the skewed code lengths for the implode tests hide simple tables behind a counting search, a comma operator and a nested conditional. Make both tables readable at a glance, with the same lengths, so a reader can check them.

SkewedLiteralLengths starts with 256 lengths of 15 and gives the letters of "etaoins" 1 to 7 bits. It then scans for the first seven symbols that still have 15 and turns them into 14, counting in fourteen through a comma operator. The scan suggests that the result depends on which symbols are taken, but it does not: all seven letters lie far above symbol 6, so the scan always picks symbols 0 to 6. SkewedMatchLengths fills its first 40 entries through a nested conditional, and needs a comment to state how many codes of each length come out.

I write each table the way it is meant. The literal table gets a plain std::fill_n over its first seven entries, and the letters are numbered by a range loop, so the index cast and the hard-coded letter count go away. The distance table starts as 2, 3, 4, 5 and appends 20 sixes, 16 sevens and 24 eights. The counts then stand in the code, and the trailing comment is no longer needed. Implode also copies the distance lengths into a local that is only passed to MakeTree, so I pass the result of SkewedMatchLengths directly, as the literal tree already does. A shared helper taking count and length pairs would suit the distance table, but the letters are scattered through the literal table, so it would serve only one caller.

The values must not move, because the codes are derived from them. In the literal table, 'e' gets 1, symbol 3 gets 14 and symbol 7 keeps 15, under the present lines and the new ones alike. In the distance table, index 23 holds 6, index 24 holds 7 and index 40 holds 8, both before and after.

What a test should pin down is that both sets of lengths stay complete. After the seven letters, 1/128 of the code space is left, and seven codes of 14 bits with 242 of 15 bits fill it exactly. The distance lengths also sum to exactly 1. No new case is needed, since the imploded streams built from these tables stay the same byte for byte.

@@ -396,18 +396,19 @@
 // Literal lengths that need a second table level: 1 to 7 bits once each, then 14 and 15.
 std::vector<int> SkewedLiteralLengths() {
   std::vector<int> lengths(256, 15);
-  const char common[] = "etaoins";
-  for (int i = 0; i < 7; ++i) lengths[static_cast<unsigned char>(common[i])] = i + 1;
-  int fourteen = 0;
-  for (int s = 0; s < 256 && fourteen < 7; ++s)
-    if (lengths[static_cast<size_t>(s)] == 15) lengths[static_cast<size_t>(s)] = 14, ++fourteen;
+  int bits = 0;
+  for (unsigned char c : std::string("etaoins")) lengths[c] = ++bits;
+  // Symbols 0 to 6: with the 242 codes of 15 bits they fill what the letters leave.
+  std::fill_n(lengths.begin(), 7, 14);
   return lengths;
 }
 
 // Distance codes of 2 to 8 bits: longer than a 7-bit first table.
 std::vector<int> SkewedMatchLengths() {
-  std::vector<int> lengths(64, 8);  // 2, 3, 4, 5 bits once each, 20 of 6, 16 of 7, 24 of 8
-  for (int i = 0; i < 40; ++i) lengths[static_cast<size_t>(i)] = i < 4 ? i + 2 : (i < 24 ? 6 : 7);
+  std::vector<int> lengths = {2, 3, 4, 5};
+  lengths.insert(lengths.end(), 20, 6);
+  lengths.insert(lengths.end(), 16, 7);
+  lengths.insert(lengths.end(), 24, 8);
   return lengths;
 }
 
@@ -422,8 +423,7 @@
   const bool three = (flags & 4) != 0;
   const Tree literals = MakeTree(SkewedLiteralLengths());
   const Tree lengths = MakeTree(std::vector<int>(64, 6));
-  std::vector<int> distance_lengths = SkewedMatchLengths();
-  const Tree distances = MakeTree(distance_lengths);
+  const Tree distances = MakeTree(SkewedMatchLengths());
   std::string out;
   if (three) out += DescribeTree(literals.lengths);
   out += DescribeTree(lengths.lengths) + DescribeTree(distances.lengths);
